File_openExclusive with FILE_CREATE_ALWAYS empties an existing file even when the call is then refused because someone else holds the lock. The caller gets 2, and the holder has lost its content.

An exclusive open should be a safe way to replace a file: the old content goes only once the lock is granted, and a refused lock leaves it as it was. With FILE_ACCESS_READ this also means returning 2 while another exclusive reader holds the file. After success the file is empty, and a read-only opener still shares it with other readers. File_open keeps truncating at once.

File_openExclusive works in two steps. It calls openRecord, which opens the path and fills a FileRecord, and then it calls setLock on the new descriptor. If setLock fails, it closes the descriptor and frees the record. That undoes everything the call did in memory, but not what open() has already done to the file.

The trouble lies in the creation bits. For FILE_CREATE_ALWAYS, openRecord chooses O_CREAT | O_TRUNC and passes both to open(). The kernel empties an existing file as part of that call, before any lock has been requested. The locks are advisory, so a lock held elsewhere does not stop O_TRUNC. When setLock then reports a conflict, the content is already gone.

Take a file of 500 bytes that one opener holds exclusively with write access, its position at 500. A second File_openExclusive with FILE_ACCESS_WRITE and FILE_CREATE_ALWAYS opens the file with O_TRUNC, is refused the lock and returns 2. The holder now has a file of size 0. If it writes 10 more bytes at its old position, the size becomes 510, and the first 500 bytes read as zeros. With truncation postponed, the second call still returns 2, the size stays 500, and the same write gives 510 bytes with the first 500 intact.

The remedy is to take the lock first and truncate afterwards. Only the exclusive call needs this. File_open takes no lock, so it has no later moment to wait for, and its callers expect the file to be emptied at open. I therefore let openRecord take an argument that says when the truncation happens. File_open asks for it at open, and File_openExclusive asks for it to be deferred.

One alternative is to probe the lock with a separate descriptor and then open again with O_TRUNC. That opens the path twice, and another opener can take the lock, or the path can come to name another file, between the two opens. Keeping one descriptor from open through lock to ftruncate avoids both problems, because the file that is emptied is the very one that is locked.

Read-only access needs separate thought. FILE_ACCESS_READ with FILE_CREATE_ALWAYS passes the validity check in openRecord, and on Linux open() with O_RDONLY | O_TRUNC does empty the file. ftruncate, however, refuses a descriptor that is not open for writing. If I only moved the truncation, this combination would begin to fail on every call, even with nobody else near the file.

So in that one case the descriptor is opened with O_RDWR. This should not refuse an open that works today, because Linux already demands write permission on an existing file when O_TRUNC is given, and the creator of a new file gets its descriptor whatever the mode. The record still has readOnly set, since that flag is derived from the access argument and not from the bits given to open(). According to the header, that flag is what makes writes refused.

The lock type matters in the same case. A read lock is shared, so if I took F_RDLCK and then truncated, I would empty a file that another exclusive reader is holding. The deferred path therefore takes F_WRLCK first, which excludes readers as well, then empties the file, and finally converts the lock to F_RDLCK when the record is read-only. Setting a different type on the same open file description replaces the lock it already has, so no unlock is needed in between.

This changes one result that a caller can notice. Suppose a reader holds a 6-byte file through File_openExclusive with FILE_ACCESS_READ, and a second caller asks for FILE_ACCESS_READ with FILE_CREATE_ALWAYS. Today the two read locks are compatible, so the second call returns 0 and the reader's 6 bytes vanish. Afterwards the second call returns 2 and the 6 bytes remain. I think that is right, because the call is about to destroy what the reader has locked. Once such a call succeeds, the converted lock lets other exclusive readers in, as it does now.

ftruncate is also stricter than O_TRUNC about what it is applied to. O_TRUNC has no effect on a device or a FIFO, while ftruncate reports an error for them. To keep an exclusive open of something like /dev/null from failing for this reason, the truncation step looks at the file type with fstat and touches regular files only. It also repeats ftruncate on EINTR, the usual treatment of an interrupted call.

The accessFlags and creationFlags fields need a decision, because the bits given to open() can now differ from the ones that were chosen. I keep storing accessBits and creationBits, so both fields hold the same values as today for each combination of arguments. This also helps the locking step: O_TRUNC in creationFlags tells it that a truncation is still owed, and no new field is needed in a struct that the header declares.

A failure after the lock has been granted goes through the same cleanup as a conflict: the descriptor is closed, which ends the lock, and the record is freed. If ftruncate itself fails, the call does not pretend that the file is empty. The other three dispositions never carry O_TRUNC, so they keep the single lock request, with the type chosen by readOnly. A file that open() has just created stays in place when the lock is refused, as it does today; removing it would be wrong, since whoever won the lock is using it.

The main test should write some bytes, hold the file exclusively, attempt a second exclusive open with FILE_CREATE_ALWAYS, and expect 2 together with an unchanged size and content. After the holder closes, the same attempt should return 0 and File_getSize should give 0. The conflict can be set up within one process, since these locks belong to the open file and exclude a second exclusive open there too.

The read-only combination deserves its own test. With an exclusive reader present, FILE_ACCESS_READ plus FILE_CREATE_ALWAYS should return 2 and leave the bytes alone. Without one, it should return 0 with an empty file, File_write on that record should still return 4, and another exclusive read-only open with FILE_OPEN_EXISTING should succeed beside it. A last check that File_open with FILE_CREATE_ALWAYS still empties a file at once would guard the path that must not change.

@@ -2,9 +2,10 @@
  * Opens, locks, reads, writes and searches files through POSIX calls, and registers these
  * functions as a table under "VLMFILE". Both open calls go through openRecord, which hands out a
  * FileRecord whose readOnly, writeOnly and locked flags later steer reading, writing, truncating
- * and closing. A search begins with File_findFirst, whose handle holds the whole glob result;
- * File_findNext steps through it and File_findClose releases it. Failures come back as the result
- * codes listed in the header.
+ * and closing. With FILE_CREATE_ALWAYS an exclusive open empties the file only after the lock has
+ * been granted, so a refused lock leaves the content alone. A search begins with File_findFirst,
+ * whose handle holds the whole glob result; File_findNext steps through it and File_findClose
+ * releases it. Failures come back as the result codes listed in the header.
  */
 #include "platform/file.h"
 
@@ -66,7 +67,16 @@
     return d < 0 ? 0 : clamp32(static_cast<uint64_t>(d));
 }
 
-int32_t openRecord(const char *path, uint32_t access, uint32_t disposition, FileRecord **outFile) {
+// When FILE_CREATE_ALWAYS empties a file that already exists.
+enum class Truncation {
+    AtOpen,   // by open() itself
+    Deferred, // by lockRecord, once the lock is held
+};
+
+// With Truncation::Deferred the file keeps its content here, and the caller has to pass the record
+// to lockRecord before handing it out.
+int32_t openRecord(const char *path, uint32_t access, uint32_t disposition, Truncation truncation,
+                   FileRecord **outFile) {
     if (!outFile) return 1;
     *outFile = nullptr;
     // 15 covers the four flag bits 1, 2, 4 and 8. Since just one of them can be set past this
@@ -87,17 +97,28 @@
     case FILE_OPEN_EXISTING: creationBits = 0; break;
     default: creationBits = O_CREAT; break;
     }
+    int openBits = accessBits | creationBits;
+    if (truncation == Truncation::Deferred && (creationBits & O_TRUNC) != 0) {
+        openBits &= ~O_TRUNC;
+        // Both ftruncate and the write lock taken before it need a writable descriptor, so
+        // read-only access is opened for reading and writing here. O_TRUNC asks for write
+        // permission on an existing file as well, so this demands nothing more. The readOnly flag
+        // still refuses writes through the record.
+        if (access == FILE_ACCESS_READ) openBits = (openBits & ~O_ACCMODE) | O_RDWR;
+    }
 
     void *block = nullptr;
     // The record is allocated before open(), so running out of memory neither creates nor
     // truncates a file and leaves no descriptor to close.
     if (Mem_allocZeroed(MEM_POOL_DEFAULT, sizeof(FileRecord), &block) != 0 || !block) return 1;
     auto *f = static_cast<FileRecord *>(block);
-    f->descriptor = open(path, accessBits | creationBits | O_CLOEXEC, 0666);
+    f->descriptor = open(path, openBits | O_CLOEXEC, 0666);
     if (f->descriptor < 0) {
         Mem_free(MEM_POOL_DEFAULT, f);
         return 1;
     }
+    // The bits that the arguments stand for, also when the truncation is deferred: O_TRUNC in
+    // creationFlags then tells lockRecord that the file still has to be emptied.
     f->accessFlags = static_cast<uint16_t>(accessBits);
     f->creationFlags = static_cast<uint16_t>(creationBits);
     // Append and read-write access leave both flags 0, which permits reads and writes alike.
@@ -119,6 +140,35 @@
     lk.l_start = 0;
     lk.l_len = 0;
     return fcntl(fd, F_OFD_SETLK, &lk) == 0;
+}
+
+// Empties the open file as O_TRUNC would have done.
+bool discardContent(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // O_TRUNC has no effect on devices and FIFOs, whereas ftruncate fails on them.
+    if (!S_ISREG(st.st_mode)) return true;
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Locks a record opened with Truncation::Deferred and then empties the file if that is still owed.
+// On false the caller closes the descriptor, which also drops a lock already taken.
+bool lockRecord(const FileRecord *f) {
+    // A read lock needs a readable descriptor and a write lock a writable one, hence the choice by
+    // readOnly.
+    const short wanted = f->readOnly ? F_RDLCK : F_WRLCK;
+    if ((f->creationFlags & O_TRUNC) == 0) return setLock(f->descriptor, wanted);
+
+    // A read lock would be granted beside other readers, whose content must not vanish either, so
+    // the file is emptied under a write lock whatever the access.
+    if (!setLock(f->descriptor, F_WRLCK)) return false;
+    if (!discardContent(f->descriptor)) return false;
+    // Setting another type on the same open file converts the lock, which lets other readers in.
+    return wanted == F_WRLCK || setLock(f->descriptor, wanted);
 }
 
 void fillInfo(const char *match, const struct stat &st, FileFindInfo *info) {
@@ -190,16 +240,16 @@
 }
 
 int32_t File_open(const char *path, uint32_t access, uint32_t disposition, uint32_t, FileRecord **outFile) {
-    return openRecord(path, access, disposition, outFile);
+    return openRecord(path, access, disposition, Truncation::AtOpen, outFile);
 }
 
 int32_t File_openExclusive(const char *path, uint32_t access, uint32_t disposition, uint32_t, FileRecord **outFile) {
-    if (openRecord(path, access, disposition, outFile) != 0) return 2;
+    // Truncating at open would wipe a file that someone else has locked, before the conflict shows.
+    if (openRecord(path, access, disposition, Truncation::Deferred, outFile) != 0) return 2;
     FileRecord *f = *outFile;
-    // A read lock needs a readable descriptor and a write lock a writable one, hence the choice by
-    // readOnly. On a conflict the call fails at once, and the record is undone here because the
-    // caller gets no handle to close.
-    if (!setLock(f->descriptor, f->readOnly ? F_RDLCK : F_WRLCK)) {
+    // On a conflict the call fails at once with the content untouched, and the record is undone
+    // here because the caller gets no handle to close.
+    if (!lockRecord(f)) {
         close(f->descriptor);
         Mem_free(MEM_POOL_DEFAULT, f);
         *outFile = nullptr;
